The fuzz target for the old water drawing conversion always declines the manual phase at its first question, so what follows an accepted question never runs under fuzzing. It also does not notice a conversion that leaves LTSCALE changed, although ClsWatUpdate promises that the value comes back however the conversion ends, and such a drawing still saves and opens again.

Let some inputs go on into the manual phase, always for a bounded number of questions, while others still decline at once. Make the run fail when the converted drawing's LTSCALE differs from the one it was opened with.

The modal form handler clicks CmdCancel whenever the box title is "Converter antigos", and CmdOK for any other message box. The manual phase therefore ends at its first question on every input, whatever labels the automatic pass left behind. The code that runs after a user accepts that question, including the request for a pick, is not exercised from here at all.

The second gap is in what is checked after the conversion. The target looks for library wording in the messages, saves the drawing and reads it back. ClsWatUpdate documents that LTSCALE is 100 while it runs and comes back however it ends. A drawing left at 100 is still valid DXF, so none of the present checks can tell it from a correct one.

The two gaps belong together. The promise about LTSCALE is most interesting where the command ends in an unusual way, and a pick cancelled inside the manual phase is such an ending. fuzzing::Host already answers every input request with Escape, so accepting a question is enough to get there, and I do not need a new input source. Accepting without a limit is not safe, though: the phase may ask again after each cancelled pick, and the run would then never finish. I will keep a counter that the handler decrements on each accepted question, and decline once it reaches zero.

The counter has to be reproducible from the input, because a crash file must replay the same way. I take it from size % 3. An input of 300 bytes gives 0 and declines at the first question, exactly as today. One of 301 bytes gives 1, so the first question gets CmdOK and a second one, if it comes, gets CmdCancel. One of 302 bytes accepts two. Taking the count from the contents instead would mean reserving a byte of the DXF text, which would change what the existing inputs mean to the reader. The size leaves the file untouched, and a fuzzer varies it easily.

For LTSCALE, the obvious route is Document::GetVariable, but it returns a Variant, and I would have to check how two of those compare. The target already works with the text of WriteDxfText, which takes the document as const, so I will compare the header value in that text before and after the conversion. Both texts come from the same writer, and its default precision writes the shortest text that reads back as the same number. Comparing strings is therefore enough, with no tolerance to choose.

A plain search for "$LTSCALE" would be fragile, since a fuzzed drawing can carry that text as a layer name or a label. I will read the text as DXF groups, one line for the code and one for the value, and accept the name only under group code 9. The search stops at the first ENDSEC, which should close the header, so nothing in the entities can be mistaken for the variable. Blanks around the code and a carriage return at the end of either line are dropped. If the header has no such variable, both sides come out empty and the check passes. The writer probably always emits it, and that is worth confirming once so that the check is not idle.

Take a drawing that opens with LTSCALE 25 and a conversion that fails to restore it. Under the present lines the saved text holds 100, ReadDxfText accepts it and the target returns 0. Under the new lines the value read before is 25 and the one read from salvo is 100, so the target aborts. With a correct conversion both are 25 and the run goes on to the reopening check as before.

The first value must be read after the reader has accepted the file and before Update runs. I place it after the catch block and not inside the try, so an acad::Error from the writer is not taken for a refused drawing. The cost is one more serialisation per accepted input, which I accept for a target that already runs a whole command. The second value comes from salvo, which is written anyway.

The opening comment says that the manual phase is declined at its first question, and that stops being true, so it has to change too. The check on the messages stays as it is and now also covers boxes shown after an accepted question. A useful seed for this target is an old drawing with an LTSCALE other than 100 and a label that the automatic pass cannot convert, kept in three sizes so that each remainder of the division by 3 is covered.

@@ -1,9 +1,11 @@
 // The conversion of an old-format water drawing on a fuzzed DXF drawing, as
 // the water panel's "Automático" runs it: the drawing is opened (or refused
 // with the reader's error), the user confirms the checks, the fittings and
-// pipes are converted, and the manual phase is declined at its first
-// question. The converted drawing saves and opens again, and no message
-// speaks another library's words.
+// pipes are converted, and the manual phase is declined after none, one or
+// two of its questions were accepted (the input's size says how many), every
+// pick being answered with Escape. The converted drawing has the LTSCALE it
+// was opened with, saves and opens again, and no message speaks another
+// library's words.
 
 #include "FuzzFolder.h"
 #include "FuzzProgram.h"
@@ -17,11 +19,42 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace {
 
 std::vector<fuzzing::Caixa> gCaixas;
+
+// Questions of the manual phase still to be accepted in this run.
+std::size_t gAceitas = 0;
+
+// Reads the next group of a DXF text, the code without the blanks around it;
+// false at the end of the text.
+bool LeGrupo(std::istream& texto, std::string& codigo, std::string& valor)
+{
+    if (!std::getline(texto, codigo) || !std::getline(texto, valor)) return false;
+    codigo.erase(0, codigo.find_first_not_of(" \t"));
+    codigo.erase(codigo.find_last_not_of(" \t\r") + 1);
+    if (!valor.empty() && valor.back() == '\r') valor.pop_back();
+    return true;
+}
+
+// LTSCALE as the header of a saved drawing writes it; empty when the header
+// does not have it. Only a variable's name (group 9) counts: a layer or a
+// label of the drawing may hold the same text.
+std::string LtscaleSalvo(const std::string& dxf)
+{
+    std::istringstream texto(dxf);
+    std::string codigo, valor;
+    while (LeGrupo(texto, codigo, valor)) {
+        if (codigo == "0" && valor == "ENDSEC") break;
+        if (codigo != "9" || valor != "$LTSCALE") continue;
+        if (!LeGrupo(texto, codigo, valor)) break;
+        return valor;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -34,8 +67,14 @@
         auto* box = dynamic_cast<frmMsgBox*>(&f);
         if (!box) return false;
         gCaixas.push_back({box->Titulo.Caption(), box->Mensagem.Caption()});
-        // The manual phase is declined; everything else goes on.
-        forms::user::Click(box->Titulo.Caption() == "Converter antigos" ? box->CmdCancel : box->CmdOK);
+        // The manual phase is declined once the run's questions are used up
+        // (it may ask again after each Escape); everything else goes on.
+        bool segue = true;
+        if (box->Titulo.Caption() == "Converter antigos") {
+            segue = gAceitas > 0;
+            if (segue) --gAceitas;
+        }
+        forms::user::Click(segue ? box->CmdOK : box->CmdCancel);
         return true;
     });
     if (!clsWATDb().LoadDb()) std::abort();
@@ -58,6 +97,8 @@
     } catch (const acad::Error&) {
         return 0;  // refused by the reader: the DXF target's business
     }
+    const std::string ltscale = LtscaleSalvo(acad::WriteDxfText(*host.app.ActiveDocument()));
+    gAceitas = size % 3;  // from the input, so that a crash file replays alike
     {
         // As the panel runs it: a failure is the command's message.
         ClsWatUpdate upd;
@@ -66,6 +107,8 @@
     for (const fuzzing::Caixa& c : gCaixas)
         if (fuzzing::TextoDeBiblioteca(c.Texto)) std::abort();
     const std::string salvo = acad::WriteDxfText(*host.app.ActiveDocument());
+    // LTSCALE comes back however the conversion ended.
+    if (LtscaleSalvo(salvo) != ltscale) std::abort();
     acad::Document denovo;
     try {
         acad::ReadDxfText(denovo, salvo, "convertido");
